When a queued recording is refused, or plays through without giving text, there is no record of how its part was processed. A library refusal reads the same whatever result the library returned. A mono file silently replaces the chosen channel, and news of an abandoned part is dropped without a trace. Please add diagnostics covering a part's start, check, hand-over, playing out and abort, with the values that decided each. They should go to a Qt logging category named recordings.player and stay silent by default. What the listener sees must not change.

The player makes a series of decisions for each part: which channel to read, which start time to use, whether the file is usable, whether the library accepted the samples and whether any text came out. Most of the values behind those decisions disappear as soon as they have been used. If a recording ends with no text, there is nothing to look back at except the line shown to the listener, and that line is deliberately short.

The clearest loss is in partFinished. When result.error is empty and result.handOver is negative, the reason becomes the fixed text "refused by the signal library". Suppose handOver is -1 because the library rejected the call. Now suppose it is SignalLibrary::kFunctionNotFound because the function could not be looked up. Both give that same sentence today, although the first points at the arguments and the second at the installation.

SignalLibrary already has failureText, which turns a call name and a result into a line that tells these cases apart. I will use it with "DecodeSitorBAudio" and log the raw number beside it. With -1 the log shows the library's refusal and -1, and with kFunctionNotFound it shows the function-not-found line and that value. I keep the reason string passed to refuse as it is, because that is listener text and other code or tests probably depend on it.

The error branch needs separate wording. Result documents handOver as -1 until the hand-over has run, so printing that number next to a read error would suggest a library answer that never happened. When result.error is set for the current job, the log therefore gives the error alone, and that job's result is logged only when the library was really asked.

fileChecked has a similar problem with its first condition, which combines three situations in one silent return: a job that is no longer the current one, a file without usable info, and a part with no frames. I split off the stale job, because it means the part was abandoned, while the other two mean that the file itself is at fault. The control flow is the same, since each case still returns before the queue hears anything. For a file at fault the log gives check.reason, or says that no frames are left when the info exists but the part is empty.

The mono case is worth its own message. Take a one-channel file at 12000 Hz while the pane's menu shows row 1. Today part_.channel is quietly set from 1 to 0, and a later report names channel 0 although the user chose the other one. With the new lines the channel still becomes 0, but the log first says that the one channel is read and not channel 1. The summary that follows then shows 1 channel at 12000 Hz with channel 0 read. A mono file with channel 0 already chosen gets just the summary, because nothing was overridden.

decodePart chooses two values that are hard to reconstruct afterwards. The channel comes from the menu row, clamped with std::max so that -1 becomes 0, and the start time comes either from the file name or from the startTime argument. I give both a local name, channelRow and baseSeconds, so that the value logged is the value used. With a row of -1 the log shows channel 0 taken from row -1, which distinguishes a missing pane or row from a real choice of the left channel.

The job number exists only once loader_.start has returned, so these messages come after that call. That does not upset their order relative to the check and the result, because those are delivered through queued calls to the event loop and not directly from the loader's thread. The job number also ties the start, check and hand-over messages together, which matters when an old job's news arrives after a new job has begun.

In abort, the decoder that is stopped can differ from the selected one, so both numbers belong in the message, along with the library's result, the file under way and the number of files left. I store the library's result in a local before passing it to reportRecordingCall, so the library is still called once and the host receives the same value. The message follows the queue's own abort, so the count describes what remains.

When a part has played out, I record two separate facts about text. status.recordingGaveText concerns the recording last handed over, which is this part, while part_.textFound accumulates over the file. For a file whose first part gave text and whose second did not, the second message shows false and then true. The lock state, error value, centre frequency and channel go alongside, since those are what I would check first after a silent result. I log this only at the end of a part and not on each status update, which would bury the useful lines.

I considered sending all this through showRecordingLine, but the pane holds the listener's text and these details would clutter it. A Qt logging category suits it better, because Qt is already in use here. With QtWarningMsg as its default threshold, info messages are off until someone enables them, and the streamed arguments, including the failureText call, are not evaluated while they are off. The messages carry the file name and not the full path, which is enough to identify a recording without writing folder names to a log.

A test should enable the category, capture messages and pin down a few points: that a library refusal logs its numeric result while the listener's reason stays the same, that a mono file with row 1 logs the override, and that a read error mentions no library result. Another check should confirm that nothing from recordings.player appears under default rules. I would match on the values and not on whole sentences, so that the wording can still be improved later.

@@ -7,11 +7,16 @@
 #include "settings/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The course of each part, for finding out why a recording gave no text.
+// Off unless asked for: QT_LOGGING_RULES="recordings.player.info=true".
+Q_LOGGING_CATEGORY(lcPlayer, "recordings.player", QtWarningMsg)
 
 // An outcome stays while more files wait; after the last file it clears itself.
 constexpr int kLastOutcomeMilliseconds = 10000;
@@ -45,13 +50,29 @@
 }
 
 void RecordingPlayer::fileChecked(const messages::RecordingPartLoader::Checked& checked) {
-    if (checked.job != part_.job || !checked.check.info || checked.part.frames == 0)
-        return;  // aborted meanwhile, or refused once the job has ended
+    if (checked.job != part_.job) {
+        qCInfo(lcPlayer) << "job" << checked.job << "was checked after it had been given up";
+        return;  // aborted meanwhile
+    }
+    if (!checked.check.info || checked.part.frames == 0) {
+        qCInfo(lcPlayer).noquote() << "job" << checked.job << "has nothing to read from" << part_.fileName << "-"
+                                   << (checked.check.info ? QStringLiteral("no frames left") : checked.check.reason);
+        return;  // refused once the job has ended
+    }
     queue_.partChecked(checked.part);
     part_.partText = queue_.partText();
     part_.lastPart = checked.part.isLast();
-    if (checked.check.info->channels < 2)
+    const messages::RecordingInfo& info = *checked.check.info;
+    if (info.channels < 2) {
+        if (part_.channel != 0)
+            qCInfo(lcPlayer) << "job" << checked.job << "reads the file's one channel, not channel" << part_.channel;
         part_.channel = 0;  // a mono recording's one channel
+    }
+    qCInfo(lcPlayer).noquote() << "job" << checked.job << "checked" << part_.fileName << "- part"
+                               << checked.part.number << "of" << checked.part.count << "from frame"
+                               << checked.part.first << "with" << checked.part.frames << "of" << info.frames
+                               << "frames," << info.channels << "channels at" << info.sampleRate
+                               << "Hz, reading channel" << part_.channel;
     if (settings_.prefsDisplayDecodingFileText)
         host_.showRecordingLine(int(part_.decoder),
                                   QStringLiteral("Decoding File ") + part_.fileName + part_.partText);
@@ -59,15 +80,26 @@
 }
 
 void RecordingPlayer::partFinished(const messages::RecordingPartLoader::Result& result) {
-    if (result.job != part_.job)
+    if (result.job != part_.job) {
+        qCInfo(lcPlayer).noquote() << "job" << result.job << "ended after it had been given up - hand-over result"
+                                   << result.handOver << result.error;
         return;  // aborted meanwhile
+    }
     part_.job = 0;
     if (!result.error.isEmpty() || result.handOver < 0) {
         const QString reason = result.error.isEmpty() ? QStringLiteral("refused by the signal library") : result.error;
+        // The listener's reason is the same for every result of the library; the log tells them apart.
+        if (result.error.isEmpty())
+            qCInfo(lcPlayer).noquote() << "job" << result.job << "was refused with result" << result.handOver << "-"
+                                       << library_.failureText(QStringLiteral("DecodeSitorBAudio"), result.handOver);
+        else
+            qCInfo(lcPlayer).noquote() << "job" << result.job << "ended without a hand-over -" << result.error;
         queue_.partRefused();
         refuse(int(part_.decoder), part_.fileName, reason);
         return;
     }
+    qCInfo(lcPlayer).noquote() << "job" << result.job << "handed" << part_.fileName << "to decoder" << part_.decoder
+                               << "- file ended early:" << result.endedEarly;
     if (result.endedEarly) {  // said once the part has played out, after its text
         queue_.fileEndedEarly();
         part_.lastPart = true;
@@ -86,8 +118,14 @@
     // selected; the library may hold it before the receiver has heard so.
     const bool partHasDecoder = partUnderway && part_.decoder >= 0;
     const int stopped = int(partHasDecoder ? part_.decoder : selectedDecoder);
-    host_.reportRecordingCall(stopped, QStringLiteral("AbortSitorBRecordingDecode"),
-                                library_.AbortSitorBRecordingDecode(stopped));
+    const std::int64_t result = library_.AbortSitorBRecordingDecode(stopped);
+    qCInfo(lcPlayer).noquote() << "abort of"
+                               << (which == messages::RecordingQueue::Abort::AllFiles ? "all files" : "one file")
+                               << "with decoder" << selectedDecoder << "selected - decoder" << stopped
+                               << "stopped with result" << result << "- part under way:"
+                               << (partUnderway ? part_.fileName : QStringLiteral("none"))
+                               << "- files left:" << queue_.files().size();
+    host_.reportRecordingCall(stopped, QStringLiteral("AbortSitorBRecordingDecode"), result);
     if (partUnderway)
         showOutcome(messages::RecordingOutcome::Aborted, part_.fileName);
     else if (queue_.files().isEmpty())
@@ -119,16 +157,23 @@
     // The menu, not the saved setting: with a saved device missing at start
     // the menu shows "Left" whatever was saved. A decoder without a pane
     // reads the left channel; the library refuses its number.
-    part_.channel = std::max(0, host_.recordingChannelRow(int(decoder)));
+    const int channelRow = host_.recordingChannelRow(int(decoder));
+    part_.channel = std::max(0, channelRow);
     host_.showRecordingStatus(messages::recordingReadingText(name, {}), 0);
+    const std::uint64_t baseSeconds = named.found ? named.unixSeconds : std::uint64_t(startTime);
     SignalLibrary& library = library_;
     part_.job = loader_.start(
-        {file, position, byteCount, part_.channel, named.found ? named.unixSeconds : std::uint64_t(startTime)},
+        {file, position, byteCount, part_.channel, baseSeconds},
         [&library, decoder](const std::vector<std::int16_t>& samples, std::int64_t sampleRate,
                             std::uint64_t startUnixSeconds) {
             return library.DecodeSitorBAudio(std::int64_t(samples.size()), samples.data(), sampleRate, decoder,
                                              std::int64_t(startUnixSeconds));
         });
+    qCInfo(lcPlayer).noquote() << "job" << part_.job << "started for" << name << "on decoder" << decoder
+                               << "from frame" << position << "- frame limit (0: the whole part)" << byteCount;
+    qCInfo(lcPlayer) << "job" << part_.job << "takes channel" << part_.channel << "from channel row" << channelRow
+                     << "and recording start" << baseSeconds
+                     << (named.found ? "from the file name" : "as given with the part");
 }
 
 void RecordingPlayer::followPlayback(int decoder, const DecoderStatus& status) {
@@ -151,6 +196,14 @@
     // pane before anything of the next part or file.
     host_.readRecordingText(decoder);
     queue_.partPlayedOut();
+    qCInfo(lcPlayer).noquote() << part_.fileName << "played out on decoder" << decoder << "-" << status.total
+                               << "samples, text in this part:" << status.recordingGaveText
+                               << "in the file so far:" << part_.textFound << "- last part:" << part_.lastPart
+                               << "ended early:" << part_.endedEarly;
+    // The last status beside the tuning, for a recording that gave no text.
+    qCInfo(lcPlayer) << "decoder" << decoder << "ended with locked:" << status.locked << "error value:"
+                     << status.errorValue << "- centre" << settings_.prefsCenterFreq << "Hz, channel"
+                     << part_.channel;
     if (!part_.lastPart)
         return;
     if (part_.endedEarly) {
